The chart benchmarks time whatever frame their setup happens to leave behind. If no context can be made, the setup carries on with a null pointer. If the chart draws nothing, the pointer misses it, or the wheel does not zoom the candlestick chart out to every candle, a time is still reported, and it looks good because less work was done. Such a benchmark should fail with a message saying what is wrong with its scene, and report no time. The context must still be released, and scenes that are set up properly should be measured as they are today.

Each of the three benchmark bodies creates a context, runs one setup frame, places the pointer, runs at least one more frame and hands the frame to `time_frames`. None of these steps looks at its result. The number that comes out is therefore only as good as the assumption that the setup worked, and when the assumption breaks, the benchmark says nothing about it.

The simplest case is the context itself. `qel_ctx_create(nullptr)` may return null when the context record cannot be allocated, and the next line passes that pointer to `qel_ctx_set_display`. That probably crashes, which takes down the whole benchmark run and not only the one scene. The library has `SkipWithError` for this purpose: it marks one benchmark as failed with a text and lets the others go on.

The quieter cases matter more, because they produce a believable figure. The sankey scene moves the pointer to 400, 300 so that the chart is hovered, and the item scenes move it to 300, 200. If a layout change put the chart elsewhere, the hover work would disappear from the frame and the time would drop. Somebody comparing two runs would read that as an improvement.

The candlestick scene has one more assumption. A wheel input of -60 is meant to go out to every candle and a tenth more, as the comment beside it says. The vector holds 100,000 candles, and the point of the scene is to work through all of them. If the wheel were handled differently and the view stayed narrow, the frame would cover a small part of the series while the benchmark kept its name and its target.

I put the checks between the last setup frame and the timed loop. Checking inside the `frame` lambda would add work to the code being measured, and checking after the loop would spend the whole measuring time on a scene that is already wrong. At the chosen point the last frame is finished and its draw data stays valid until the next `qel_begin_frame`, so both the vertex count and the hover can be read without running an extra frame.

For the hover I ask `qel_hovered_id`. Hover is resolved at frame begin from the rectangles of the previous frame, which is why the existing setup already runs a frame before and after the pointer moves. Each scene makes a single chart call, so a non-zero id can only be that chart, and I do not need to compare it with a label. I expect the value to survive `qel_end_frame`, since it describes the frame just run, but that is worth confirming when the benchmarks are first run.

For the zoom I read the chart's own view record. It is kept under the chart's id XOR `QEL_CANDLESTICK_VIEW_KEY`, and its `visible` member is the number of candles across the plot. I look it up with `create` set to false, so the check never makes state that the chart did not make. The alternative is to guess from the vertex count, but that number depends on drawing details and would need a threshold nobody could justify.

The zoom condition is that `visible` is at least the candle count. With the intended zoom it is about 110,000 against 100,000, so the scene passes and is timed as before. I do not require the extra tenth, because that is the chart's margin and not what the benchmark depends on. Suppose the view stayed at 5,000 candles. The present code times that frame and prints a short time under `candlestick_frame`, whereas the new code fails the benchmark with "the zoom shows 5000 of 100000 candles".

The order of the checks decides how useful the message is. The wheel is probably routed to the chart under the pointer, so a missed hover would also leave the zoom where it was. For that reason the general checks come first and the zoom text is used only when they find nothing. If the pointer at 400, 300 missed the sankey chart, the present code would report a time as usual, and the new code reports "nothing is hovered at 400, 300: the hit test does not run". An empty drawing is tested before the hover, since it is the more basic fault.

All three bodies repeat the same context setup and the same ending, so writing the checks out three times would invite them to drift apart. `open_scene` makes the context with the same display size and reduced motion, or fails the benchmark and returns null, in which case the caller returns at once. `time_scene` does the checks, either fails the benchmark or calls `time_frames`, and then destroys the context on both paths. I leave `time_frames` itself alone, because its job is to time a frame once the scene is set up and other benchmarks probably rely on it.

`SkipWithError` may be followed by not entering the timing loop. `time_scene` does this by choosing between the two calls, and a caller of `open_scene` does it by returning. A failed scene therefore also sets no `vertices` counter, which is right, since that count would describe the wrong frame. I pass the text with `c_str()`, so the call works whether the installed library version takes a C string or a `std::string`.

The checks run once per benchmark invocation and outside the timed loop, so they do not enter the measured time, and the setup inputs and frames keep their order. What should be pinned down by running is that every registered size still yields a time and a vertex count. Temporarily moving the pointer outside the window should make a scene fail with the hover text, and leaving out the wheel call should make the candlestick scene fail with the zoom text.

@@ -15,11 +15,51 @@
 #include "frame_timing.h"
 #include "qel/qel.h"
 
+// The context of a scene: a 1120 x 760 window without motion. Null when none can be made, with the
+// benchmark marked as failed; the caller then returns without timing anything.
+static qel_context* open_scene(benchmark::State& state)
+{
+    qel_context* ctx = qel_ctx_create(nullptr);
+    if (!ctx) {
+        state.SkipWithError("qel_ctx_create made no context");
+        return nullptr;
+    }
+    qel_ctx_set_display(ctx, 1120, 760, 1);
+    qel_theme_set_reduced_motion(ctx, 1);
+    return ctx;
+}
+
+// Why the last frame is not what every scene here stands for, a chart drawn with the pointer on
+// it; empty when it is.
+static std::string scene_fault(qel_context* ctx)
+{
+    if (qel_get_draw_data(ctx)->vertex_count == 0) return "the chart drew nothing";
+    if (qel_hovered_id(ctx) == 0) {
+        const qel_vec2 at = qel_mouse_pos(ctx);
+        return "nothing is hovered at " + std::to_string((int32_t)at.x) + ", " + std::to_string((int32_t)at.y) +
+               ": the hit test does not run";
+    }
+    return {};
+}
+
+// Times the frame of a scene that is set up, then releases its context. A fault of the last frame,
+// or else the one the caller found, fails the benchmark with its text in place of a time.
+template <class Frame>
+static void time_scene(benchmark::State& state, qel_context* ctx, Frame frame, const std::string& fault = {})
+{
+    std::string why = scene_fault(ctx);
+    if (why.empty()) why = fault;
+    if (why.empty())
+        time_frames(state, ctx, frame);
+    else
+        state.SkipWithError(why.c_str());
+    qel_ctx_destroy(ctx);
+}
+
 static void sankey_frame(benchmark::State& state)
 {
-    qel_context* ctx = qel_ctx_create(nullptr);
-    qel_ctx_set_display(ctx, 1120, 760, 1);
-    qel_theme_set_reduced_motion(ctx, 1);
+    qel_context* ctx = open_scene(state);
+    if (!ctx) return;
     const int32_t count = (int32_t)state.range(0), shops = 15, products = count / 2, nodes = shops + 2 * products;
     std::vector<qel_sankey_link> links;
     for (int32_t p = 0; p < products; p++)
@@ -35,16 +75,27 @@
     frame();
     qel_input_mouse_move(ctx, 400, 300);
     frame();
-    time_frames(state, ctx, frame);
-    qel_ctx_destroy(ctx);
+    time_scene(state, ctx, frame);
 }
 BENCHMARK(sankey_frame)->Arg(200)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// Why the candlestick chart of that label does not have all count candles in view; empty when it
+// has.
+static std::string zoom_fault(qel_context* ctx, const char* label, size_t count)
+{
+    const uint32_t id = qel_id(ctx, label) ^ QEL_CANDLESTICK_VIEW_KEY;
+    const auto* view = (const qel_candlestick_view*)qel_state_find(ctx, id, sizeof(qel_candlestick_view), false);
+    if (!view) return "the candlestick chart keeps no view";
+    if (view->visible < (double)count)
+        return "the zoom shows " + std::to_string((int64_t)view->visible) + " of " + std::to_string(count) +
+               " candles";
+    return {};
+}
+
 static void candlestick_frame(benchmark::State& state)
 {
-    qel_context* ctx = qel_ctx_create(nullptr);
-    qel_ctx_set_display(ctx, 1120, 760, 1);
-    qel_theme_set_reduced_motion(ctx, 1);
+    qel_context* ctx = open_scene(state);
+    if (!ctx) return;
     std::vector<qel_candle> candles;
     float price = 100;
     for (int32_t i = 0; i < 100000; i++) {
@@ -65,8 +116,7 @@
     for (int i = 0; i < 3; i++) frame();
     qel_input_wheel(ctx, 0, -60);  // out to every candle and a tenth more
     frame();
-    time_frames(state, ctx, frame);
-    qel_ctx_destroy(ctx);
+    time_scene(state, ctx, frame, zoom_fault(ctx, "prices", candles.size()));
 }
 BENCHMARK(candlestick_frame)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +135,8 @@
 template <class Chart>
 static void items_frame(benchmark::State& state, Chart chart)
 {
-    qel_context* ctx = qel_ctx_create(nullptr);
-    qel_ctx_set_display(ctx, 1120, 760, 1);
-    qel_theme_set_reduced_motion(ctx, 1);
+    qel_context* ctx = open_scene(state);
+    if (!ctx) return;
     ascending_items data((int32_t)state.range(0));
     auto frame = [&] {
         qel_begin_frame(ctx, 1.0f / 60.0f);
@@ -97,8 +146,7 @@
     frame();
     qel_input_mouse_move(ctx, 300, 200);
     frame();
-    time_frames(state, ctx, frame);
-    qel_ctx_destroy(ctx);
+    time_scene(state, ctx, frame);
 }
 
 static void bar_list_frame(benchmark::State& state)
